The twofold tests judge a result only by the sum of its two halves, so they accept a pair whose low half overlaps the high one. Such a pair has the right value but the wrong form, and ordering, which compares the high halves first, can then give wrong answers. The accuracy checks on the real operations, the complex products and the complex quotients should also fail when a result is not properly rounded into its high half. Please also cover a sum that carries from the low half into the high one, and comparisons that only the low halves decide.

The helper `exact` adds `hi` and `lo` at 60 digits, and the accuracy checks compare that sum with the expected value. This measures the error properly, but it throws away how the value is divided between the two halves. Many pairs have the same sum, and only one of them is a proper twofold, the one in which `hi` is the sum rounded to extended and `lo` holds the rest. The tests therefore pass an operation that skips its final renormalisation, as long as the digits are right.

The form matters because twofold's comparison looks at `hi` first and consults `lo` only when the high halves are equal, and its equality compares the halves one by one. A pair that is correct as a sum but badly split can thus sort on the wrong side of a neighbour or differ from an equal value. The order check in the first test compares 1/3 with 1/7, whose high halves are far apart, so it never depends on `lo` at all.

A concrete value shows the gap. The ulp of 1 in extended is 2^−63, so 3·2^−66 is three eighths of it, and adding that amount to 1 twice gives 1 + 3·2^−65, which is three quarters of an ulp above 1. The pair with `hi` = 1 and `lo` = 3·2^−65 has exactly this sum, so its measured error is zero and it passes the present kind of check. The proper pair has `hi` = 1 + 2^−63 and `lo` = −2^−65. With the new check, the first pair fails, because `hi + lo` in extended rounds to 1 + 2^−63 and not to `hi`, while the second pair passes.

I put the condition in a helper, `is_normalized`, which asks whether `x.hi + x.lo == x.hi`. That is the definition of the form in extended's own arithmetic, and it implies that `lo` is at most half an ulp of `hi`. Computing the ulp explicitly with exponent functions would need special care at powers of two, where the spacing below is half the spacing above, and the rounded addition handles that by itself. A NaN in either half also fails the comparison, which is what I want.

Tightening `exact` itself would be the other obvious route, but it also converts inputs and should stay a plain conversion. A separate helper that returns a `testing::AssertionResult` lets each loop keep its error bound untouched and report a bad split as its own failure, with both halves in the message. The bounds of 8, 4 and 16 units stay as they are, and the new expectation sits beside them, on the real results and on both parts of each complex product and quotient.

The loops alone do not guarantee that any operand exercises a carry, so I add a small test for it. It builds 1 + 3·2^−66, where the addend stays wholly in `lo`, then adds the same amount again and expects `hi` to rise above 1 with the exact sum preserved. It also builds the overlapping pair by hand and expects the helper to reject it even though its sum is equal to the carried one. Without that, a helper that accepted everything would go unnoticed.

The same test settles the order. With 1 − 2^−70 and 1 + 3·2^−66, rounding leaves `hi` equal to 1 in both, and I assert that first, so the comparisons that follow really do depend on `lo`. I do not use 1 − 3·2^−66 for the lower value: the spacing just below 1 is 2^−64, so that difference would round `hi` down to 1 − 2^−64, and the high halves would decide the order again.

I expect the current arithmetic to satisfy all of this, since its operations finish with an error-free sum that yields a rounded high half and its remainder. The change only affects the tests: what they gain is that a later shortcut in that final step shows up as a failure instead of passing on the strength of its sum.

@@ -14,6 +14,16 @@
 wide exact(const twofold& x)
 {
     return wide(x.hi) + wide(x.lo);
+}
+
+// Whether hi is the sum rounded to extended, hence |lo| ≤ ulp(hi)/2. exact()
+// cannot tell: it gives the same value for any split, where the comparisons,
+// which look at hi first, go wrong on an overlapping one.
+testing::AssertionResult is_normalized(const twofold& x)
+{
+    if (x.hi + x.lo == x.hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the halves overlap: hi = " << x.hi << ", lo = " << x.lo;
 }
 
 }  // namespace
@@ -47,9 +57,35 @@
     for (const Case& c : cases) {
         const wide error = abs(exact(c.value) - c.expected) / abs(c.expected);
         EXPECT_LT(error, 8 * unit) << c.name << ": " << error.str(3, std::ios_base::scientific);
+        EXPECT_TRUE(is_normalized(c.value)) << c.name;
     }
     EXPECT_TRUE(seventh < third && !(third < seventh) && third > seventh);
     EXPECT_EQ(static_cast<extended>(third), 1 / extended(3));
+}
+
+// Low parts that add up to more than half an ulp of hi carry into it, and
+// where the high parts agree the low ones decide the order.
+TEST(Twofold, LowPartCarriesIntoHighAndDecidesTheOrder)
+{
+    const TWidthScope width(60);
+    const twofold one(1);
+    // 3/8 of the ulp of 1, 2^−63: added once it stays in lo, twice it rounds hi up.
+    const twofold nudge(std::ldexp(extended(3), -66));
+    const twofold above = one + nudge;
+    const twofold below = one - twofold(std::ldexp(extended(1), -70));
+    EXPECT_EQ(above.hi, one.hi);
+    EXPECT_EQ(below.hi, one.hi);
+    EXPECT_TRUE(one < above && !(above < one) && above > one);
+    EXPECT_TRUE(below < one && !(one < below) && one > below);
+
+    const twofold carried = above + nudge;
+    EXPECT_TRUE(is_normalized(carried));
+    EXPECT_GT(carried.hi, one.hi);
+    EXPECT_EQ(exact(carried), wide(1) + 3 * pow(wide(2), -65));
+    // The same sum without the carry is no valid twofold.
+    const twofold overlapping(1, std::ldexp(extended(3), -65));
+    EXPECT_EQ(exact(overlapping), exact(carried));
+    EXPECT_FALSE(is_normalized(overlapping));
 }
 
 // The complex product forms each part as one sum of two products: right to a
@@ -82,6 +118,8 @@
         const wide size = (abs(x.re) + abs(x.im)) * (abs(y.re) + abs(y.im));
         EXPECT_LT(abs(exact(product.re) - expected.re) / size, 4 * unit) << c.name << " (real part)";
         EXPECT_LT(abs(exact(product.im) - expected.im) / size, 4 * unit) << c.name << " (imaginary part)";
+        EXPECT_TRUE(is_normalized(product.re)) << c.name << " (real part)";
+        EXPECT_TRUE(is_normalized(product.im)) << c.name << " (imaginary part)";
     }
     // The quotient (x·y)/y gives x back, to a few units of 2^−127 of |x|.
     for (const Case& c : cases) {
@@ -89,6 +127,8 @@
         const wide size = abs(exact(c.x.re)) + abs(exact(c.x.im));
         EXPECT_LT(abs(exact(quotient.re) - exact(c.x.re)) / size, 16 * unit) << c.name << " (quotient, real part)";
         EXPECT_LT(abs(exact(quotient.im) - exact(c.x.im)) / size, 16 * unit) << c.name << " (quotient, imaginary part)";
+        EXPECT_TRUE(is_normalized(quotient.re)) << c.name << " (quotient, real part)";
+        EXPECT_TRUE(is_normalized(quotient.im)) << c.name << " (quotient, imaginary part)";
     }
     const Z cancelling = cases[2].x * cases[2].y;
     EXPECT_EQ(exact(cancelling.re), -pow(wide(2), -80));
